When a session is missing from the list, TouchCreatesAnEntryAndKeepsNewestFirst reads through an empty optional, so the run may crash without saying what went wrong. The test should instead fail with a message that names the missing session and the sessions the list holds.

The test reads entries as `list().findSession("s2")->type` and in the same form for `last_message`, `last_message_time`, `unread_count` and `peer_id`. `findSession` returns a `std::optional<SessionModel>`, and `->` on an empty optional is undefined behaviour. The `order()` check just before the first of these reads is an `EXPECT_EQ`, so it does not stop the test when the entry is absent. A regression that loses an entry could therefore end the whole test process, or compare garbage, instead of giving a readable failure.

I want one fixture helper, `entryOf`, that looks the session up, records a failure when there is none, and returns a record either way. The obvious alternative is an `ASSERT_TRUE(...has_value())` before each group of reads. That is safe too, but it repeats the lookup, reports only that a condition was false, and skips the rest of the test. The helper sits next to `order()`, so its message can list the ids currently in the list, which is usually the first thing to know when an entry is gone.

Suppose `touchSessionInList("s2", "", 4000, false)` wrongly drops s2 and leaves only s1. Today the next line dereferences an empty optional and the outcome is undefined. With the helper the test reports "no entry of s2; the list holds: s1", and the comparison with "newer" then fails at its own line against an empty `SessionModel`. That second failure is useful, because the helper's own failure carries the helper's line number and not the caller's. If the list is empty, nothing follows the colon, which is still clear.

When the entry exists, `entryOf("s1")` returns a copy of the same record, so the expected values stay as they are: peer "u5" and an unread count of 3 for s1. The copy is harmless because these checks only read it. `EXPECT_TRUE` evaluates its message only on failure, so the list of ids is not built in a passing run. No new case is needed, since the existing checks already exercise the path where the entry is found.

@@ -29,6 +29,14 @@
     QStringList ids;
     for (const SessionModel& s : list().sessions()) ids << s.session_id;
     return ids;
+  }
+  // The list's entry of a session. Without one the test fails, naming the
+  // sessions the list holds, and goes on with an empty record.
+  SessionModel entryOf(const QString& sid) {
+    const std::optional<SessionModel> entry = list().findSession(sid);
+    EXPECT_TRUE(entry.has_value()) << "no entry of " << sid.toStdString()
+                                   << "; the list holds: " << order().join(QStringLiteral(", ")).toStdString();
+    return entry.value_or(SessionModel{});
   }
 };
 
@@ -48,20 +56,20 @@
   list().cacheType("s2", "group");
   list().touchSessionInList("s2", "newer", 6000, true, "u9", 1);
   EXPECT_EQ(order(), (QStringList{"s2", "s1"}));
-  EXPECT_EQ(list().findSession("s2")->type, "group");
+  EXPECT_EQ(entryOf("s2").type, "group");
 
   // An empty text keeps the preview; the time is taken as given, also older.
   list().touchSessionInList("s2", "", 4000, false);
-  EXPECT_EQ(list().findSession("s2")->last_message, "newer");
-  EXPECT_EQ(list().findSession("s2")->last_message_time, 4000);
-  EXPECT_EQ(list().findSession("s2")->unread_count, 1);
+  EXPECT_EQ(entryOf("s2").last_message, "newer");
+  EXPECT_EQ(entryOf("s2").last_message_time, 4000);
+  EXPECT_EQ(entryOf("s2").unread_count, 1);
   EXPECT_EQ(order(), (QStringList{"s1", "s2"}));
 
   // A peer fills only an entry without one.
   list().touchSessionInList("s1", "again", 7000, true, "u5", 1);
   list().touchSessionInList("s1", "more", 8000, true, "u6", 2);
-  EXPECT_EQ(list().findSession("s1")->peer_id, "u5");
-  EXPECT_EQ(list().findSession("s1")->unread_count, 3);
+  EXPECT_EQ(entryOf("s1").peer_id, "u5");
+  EXPECT_EQ(entryOf("s1").unread_count, 3);
 }
 
 TEST_F(SessionListTest, LocalUnreadOverrideFollowsCountedMessages) {
